The gate, dispenser and box tests mostly follow the path where things work. They look at a gate's flags but never send the hero or a battery against a shut gate. They don't cover a hero who is already full, what a group deals when it holds several contents, or random loot that has nothing to draw. A regression in any of these limits would pass unnoticed. Please cover them on the existing test boards: shut and open gates, returning to a charging place or dispenser, stock limits, dealing within a group, and loot draws. Keep every present check.

The gate test reads `plain.opened` and `plain.OBJ->hide_from_get_obj` and takes them as the whole story. Those flags are how the gate remembers its state; what a player notices is whether a step into the gateway succeeds. In the present lines the last walk takes the hero out of the gateway, the flags say the gate is shut, and no move is ever tried against it. If the movement rules stopped respecting a shut gate, these checks would still pass.

The other tests have similar holes at their limits. The dispenser test sets the grenade count to 0 before each return, so nobody arrives with a full stock. The charging test stops as soon as the hero has arrived. The loot test records only whether the first entry came up, so a draw that returns something outside the list goes unseen. All of these are about what must not happen, so I treat them as one piece of work.

For the gate I need walks whose cells I can derive. The hero starts on (1,4), and `RRR` takes him to (4,4) with the first battery ahead of him on (5,4). One more `R` would push that battery into the gateway on (6,4), which is shut because only one socket is filled. The expected result is that neither moves: the hero stays on (4,4) and the battery on (5,4).

From there `DRR` leads through (4,3) and (5,3) to (6,3), directly below the gate. A following `U` has to leave the hero on (6,3). That covers the hero walking into the gate himself, in the same play as the pushed battery and without a second load. Row 3 is safe to use, because the charging walk `DRRRRRRRRRD` already crosses it from x = 1 to x = 10.

A refusal alone proves little, since the cell might be unreachable from below for some unrelated reason. So I want the counterpart: fill both sockets with `RRRDLLDRR`, which ends on (4,2), then walk `URR` to the same (6,3) and step up. Now the hero must reach (6,4). The two tests differ only in the state of the gate, so together they tie the refusal to the gate and not to the board.

That route also gives a case the present test doesn't have. There the gate is left after a battery has been pushed off its socket, so it shuts. Here both batteries keep their sockets while the hero goes in and comes back out, so the gate must stay open once the gateway is empty again. A gate that shut whenever its cell emptied would satisfy the present test and fail this one.

The chime counter is useful in this second play too, because walking in and out must not sound like an arrival. Its two local lines move into the fixture as `count_chimes`, which holds the `subscription` as a member. The registration lasts as long as the test and is dropped before the world is torn down, since derived members are destroyed before the base's. In the existing test I also expect exactly one chime after the first battery, which makes the later total of two more specific, and at its end I send the hero back with `L` from (7,4) and expect him to stay there.

For the charging place I add a step off and a step back on to each case: `UD` around (10,2) and `LR` around (3,6). After each single step the jetpack count is compared again. The powered case stays at `jet.maxcount` and the unpowered one stays at 0. This catches a charge that vanishes on leaving, a count that climbs past capacity on return, and a dead place that starts to charge on a second visit. I don't empty the jetpack in between, because whether one battery charges without end is a separate question that these lines don't settle.

The dispenser gets one more visit after the two refills, this time with the grenades still at `grenades.maxcount`, and the count must not change. The direct test calls `get_content` with health, jetpack and grenade, once with one missing and once with none. With a capacity of 3, for example, a count of 2 must become 3 and a count of 3 must stay 3. A dispenser that added without a limit would turn 3 into 4 and fail.

I leave the power-ups out of that limit test. `add_item_count` promises to stop at the item's capacity and `max_life` is described as the cap of health pick-ups, so the three stocks have a stated limit. I know of no such promise for taking the same power-up twice, and a check there would only be a guess. I read each limit from the hero instead of writing numbers down, so the test doesn't depend on the stock of a particular character.

For the box group, the board supplies only one content, so it can't show whether two contents might merge or be copied. `shuffle_content` is public and is documented to deal the group's contents out to its boxes. I put zero to three distinct objects into the boxes on (5,2) to (7,2), deal repeatedly and compare multisets of pointers. The multiset ignores which box holds what, and it counts empty boxes as null pointers, so a lost content and a copied one both show. The crate on (3,2) has no group and must keep the very content it had.

I don't assert there that an arrangement changes between deals. The neighbouring seed test already does that through a real load, and a direct call may well find the group in a state I would have to assume. The marker objects are plain scene objects rather than templates. That is fine here because no box is broken in this test, so nothing is made from them.

In the loot test each of the 200 draws is now looked up in `RND` with `eng::contains`. Under the present lines, a `draw` that returned null on every call for a hero with one life would pass, since null differs from the first entry and `first` stays false. With the lookup, that same result fails on the first draw. The check on the first entry itself stays as it is.

The last gap is a list that offers nothing. The declaration says `draw` returns `nullptr` when there is none to draw, and that the first entry is never drawn on the last life. So an empty list must give null for one life and for two. A list with a single entry must give null for one life and that entry for two. The shipped template has more than one entry, as the existing assertion demands, so I build a bare `rnd_obj` on a new object for this.

The main risk is an expectation the program doesn't meet. I have kept to cells that follow from walks already played on these boards and to limits stated where the types are declared. The least certain is the blocked step, which relies on the hero's `Vto` staying on his own cell when a move is refused. That is probably so, because `check_Vto` takes the target cell as a separate argument, and the first run of the suite has to confirm it.

@@ -63,6 +63,15 @@
   }
   hero& the_hero() { return *G::GAME->cur_level.heroS; }
   eng::Vec3 hero_cell() { return G::grid_pos(G::GAME->cur_level.heroO->Vto); }
+
+  // Counts the chimes of arriving batteries in `chimes`, from this call to the end of the test.
+  void count_chimes() {
+    chimes = 0;
+    counting = G::sound_requested.subscribe([this](const std::string& name) { chimes += name == "energy"; });
+  }
+
+  int chimes = 0;
+  subscription counting;
 };
 
 using Gates = Board;
@@ -74,13 +83,14 @@
   // Held as a Ref because the cover may be gone once the gate opens; the later check accepts that
   // as well as a cover marked hide.
   const eng::Ref<hider> cover(world.find_all<hider>().at(0));
-  int chimes = 0;
-  const auto counting = G::sound_requested.subscribe([&](const std::string& name) { chimes += name == "energy"; });
+  count_chimes();
   EXPECT_FALSE(plain.opened);
   // The hero starts on (1,4), so three steps right take him to (4,4) with the battery ahead of him
   // on (5,4).
   walk("RRR");  // the first battery onto the north socket
   EXPECT_FALSE(plain.opened) << "one socket of two";
+  EXPECT_TRUE(on_cell<obj>(5, 4, "battery"));
+  EXPECT_EQ(chimes, 1) << "the first battery has arrived";
   walk("DLLDRR");  // the second onto the south socket
   EXPECT_TRUE(plain.opened);
   EXPECT_EQ(chimes, 2) << "one chime per battery that arrives";
@@ -99,17 +109,59 @@
   walk("R");  // the hero through: the gateway is empty
   EXPECT_FALSE(plain.opened);
   EXPECT_FALSE(plain.OBJ->hide_from_get_obj);
+  walk("L");  // back against the gate that shut behind him
+  EXPECT_EQ(hero_cell(), (eng::Vec3{7, 0, 4})) << "a shut gate does not let him back";
   EXPECT_TRUE(one_off.opened) << "a one-off gate stays open";
   EXPECT_TRUE(one_off.battery_places.empty());
   EXPECT_EQ(chimes, 2) << "a battery leaving its socket is silent";
 }
 
+TEST_F(Gates, AShutGateStopsTheHeroAndTheBatteryHePushes) {
+  load("test_gates");
+  const gate& plain = *on_cell<gate>(6, 4);
+  // The first battery stands on (5,4) now, between the hero on (4,4) and the gate.
+  walk("RRR");
+  ASSERT_EQ(hero_cell(), (eng::Vec3{4, 0, 4}));
+  walk("R");
+  EXPECT_EQ(hero_cell(), (eng::Vec3{4, 0, 4})) << "the battery has nowhere to go";
+  EXPECT_TRUE(on_cell<obj>(5, 4, "battery"));
+  EXPECT_FALSE(on_cell<obj>(6, 4, "battery"));
+
+  // One down and two right lead round the battery to (6,3), just below the gate.
+  walk("DRR");
+  ASSERT_EQ(hero_cell(), (eng::Vec3{6, 0, 3}));
+  walk("U");
+  EXPECT_EQ(hero_cell(), (eng::Vec3{6, 0, 3})) << "one filled socket does not let him in";
+  EXPECT_FALSE(plain.opened);
+}
+
+TEST_F(Gates, AnOpenGateStaysOpenBehindTheHeroWhileTheBatteriesKeepTheirSockets) {
+  load("test_gates");
+  const gate& plain = *on_cell<gate>(6, 4);
+  count_chimes();
+  walk("RRRDLLDRR");  // both batteries onto their sockets, the hero on (4,2)
+  ASSERT_TRUE(plain.opened);
+  // The same cell from which a shut gate cannot be entered.
+  walk("URR");
+  ASSERT_EQ(hero_cell(), (eng::Vec3{6, 0, 3}));
+  walk("U");
+  EXPECT_EQ(hero_cell(), (eng::Vec3{6, 0, 4})) << "the open gate lets him in";
+  EXPECT_TRUE(plain.opened);
+  walk("D");
+  EXPECT_EQ(hero_cell(), (eng::Vec3{6, 0, 3}));
+  EXPECT_TRUE(plain.opened) << "the gateway is empty, but both sockets are filled";
+  EXPECT_TRUE(plain.OBJ->hide_from_get_obj);
+  EXPECT_TRUE(on_cell<obj>(5, 4, "battery"));
+  EXPECT_EQ(chimes, 2) << "the hero's steps through the gate are silent";
+}
+
 TEST_F(Gates, AChargingPlaceWithABatteryOnItsLeftRefillsTheJetpackOfTheHeroOnIt) {
   const struct {
     const char* way;
+    const char* off_and_on;  // one step off the place and one back
     eng::Vec3 place;
     bool powered;
-  } cases[] = {{"DRRRRRRRRRD", {10, 0, 2}, true}, {"UURR", {3, 0, 6}, false}};
+  } cases[] = {{"DRRRRRRRRRD", "UD", {10, 0, 2}, true}, {"UURR", "LR", {3, 0, 6}, false}};
   // A fresh load puts the hero back on (1,4) with an empty jetpack. The first way goes one down,
   // nine right and one down to (10,2); the second goes two up and two right to (3,6).
   for (const auto& c : cases) {
@@ -122,6 +174,13 @@
     const Fobj& place = *on_cell<Fobj>(static_cast<int>(c.place.x), static_cast<int>(c.place.z));
     EXPECT_EQ(static_cast<int>(place.AUV->frame), c.powered ? 1 : 0) << c.way;
     EXPECT_EQ(jet.count, c.powered ? jet.maxcount : 0) << c.way;
+    // Neither leaving nor coming back changes the count: a charge is kept and does not pile up,
+    // and a place without power stays without.
+    for (const char m : std::string(c.off_and_on)) {
+      walk(std::string(1, m));
+      EXPECT_EQ(jet.count, c.powered ? jet.maxcount : 0) << c.way << ", then " << m;
+    }
+    EXPECT_EQ(hero_cell(), c.place);
   }
 }
 
@@ -140,6 +199,9 @@
     walk("DU");
     EXPECT_EQ(grenades.count, grenades.maxcount) << "visit " << visit;
   }
+  // The last visit left the hero with all he can carry.
+  walk("DU");
+  EXPECT_EQ(grenades.count, grenades.maxcount) << "a full hero gets no more";
   EXPECT_TRUE(on_cell<obj>(11, 6, "grenade_contained")) << "the display stays";
 }
 
@@ -173,6 +235,35 @@
   }
 }
 
+TEST_F(Gates, TheInfinityBoxStopsAtWhatTheHeroCanHold) {
+  load("test_gates");
+  infinity_box& dispenser = *world.find_all<infinity_box>().at(0);
+  hero& h = the_hero();
+  obj& body = *G::GAME->cur_level.heroO;
+  const struct {
+    const char* contain;
+    int most;
+    std::function<int()> held;
+    std::function<void(int)> set;
+  } cases[] = {
+      {"health", h.max_life, [&] { return static_cast<int>(body.life); }, [&](int n) { body.life = n; }},
+      {"jetpack", h.item(hero_item::jetpack)->maxcount, [&] { return h.item(hero_item::jetpack)->count; },
+       [&](int n) { h.set_item_count(hero_item::jetpack, n); }},
+      {"grenade", h.item(hero_item::grenade)->maxcount, [&] { return h.item(hero_item::grenade)->count; },
+       [&](int n) { h.set_item_count(hero_item::grenade, n); }},
+  };
+  // With one missing the hero is filled up exactly; with none missing nothing may be added.
+  for (const auto& c : cases) {
+    ASSERT_GT(c.most, 0) << c.contain;
+    dispenser.contain = c.contain;
+    for (int missing = 1; missing >= 0; --missing) {
+      c.set(c.most - missing);
+      dispenser.get_content();
+      EXPECT_EQ(c.held(), c.most) << c.contain << ", missing " << missing;
+    }
+  }
+}
+
 using Boxes = Board;
 
 TEST_F(Boxes, ABrokenBoxsContentRisesWhileTheQueueWaits) {
@@ -220,6 +311,32 @@
   EXPECT_GT(seen.size(), 1u) << "the content moves from seed to seed";
 }
 
+TEST_F(Boxes, DealingAGroupsContentsNeitherLosesNorCopiesOne) {
+  load("test_boxes");
+  const eng::Object* const crate_content = on_cell<box>(3, 2)->content.get();
+  // What the grouped boxes hold, whichever box holds it; an empty box counts as a null.
+  const auto held = [&] {
+    std::multiset<const eng::Object*> contents;
+    for (int x = 5; x <= 7; ++x) contents.insert(on_cell<box>(x, 2)->content.get());
+    return contents;
+  };
+  // The board gives the group one content, so the test fills its boxes itself, from none of the
+  // three to all of them. No box breaks here, so plain objects can stand in for templates.
+  for (int filled = 0; filled <= 3; ++filled) {
+    std::multiset<const eng::Object*> given;
+    for (int x = 5; x <= 7; ++x) {
+      eng::Object* const content = x - 5 < filled ? world.create_object("content") : nullptr;
+      on_cell<box>(x, 2)->content = content;
+      given.insert(content);
+    }
+    for (int deal = 0; deal < 10; ++deal) {
+      for (int x = 5; x <= 7; ++x) on_cell<box>(x, 2)->shuffle_content();
+      EXPECT_EQ(held(), given) << filled << " filled, deal " << deal;
+    }
+  }
+  EXPECT_EQ(on_cell<box>(3, 2)->content.get(), crate_content) << "not a box of the group";
+}
+
 TEST_F(Boxes, RandomLootKeepsItsFirstEntryFromAHeroOnALastLife) {
   eng::Object& loot = *world.instantiate("rnd_obj", {0, 0, 0});
   const rnd_obj& draw = *loot.get_component<rnd_obj>();
@@ -232,8 +349,26 @@
   // With one life left, none of 200 draws may give the first entry; with two, at least one must.
   for (const auto& c : cases) {
     bool first = false;
-    for (int i = 0; i < 200; ++i) first |= draw.draw(c.hero_life) == draw.RND[0].get();
+    for (int i = 0; i < 200; ++i) {
+      const eng::Object* const drawn = draw.draw(c.hero_life);
+      EXPECT_TRUE(eng::contains(draw.RND, drawn)) << "life " << c.hero_life << ", draw " << i;
+      first |= drawn == draw.RND[0].get();
+    }
     EXPECT_EQ(first, c.first_drawn) << "life " << c.hero_life;
+  }
+}
+
+TEST_F(Boxes, RandomLootWithoutAnEntryItMayDrawGivesNothing) {
+  // Built by hand, since the game's own template has several entries.
+  rnd_obj& loot = *world.create_object("loot")->add_component<rnd_obj>();
+  for (int life = 1; life <= 2; ++life)
+    EXPECT_EQ(loot.draw(life), nullptr) << "an empty list, life " << life;
+
+  eng::Object* const only = world.create_object("only");
+  loot.RND.emplace_back(only);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(loot.draw(1), nullptr) << "the one entry is withheld on the last life";
+    EXPECT_EQ(loot.draw(2), only);
   }
 }
 
